The display tests claim that when another program's window lies over a control, the driver's click goes to that window, as a person's would. They check only that the transcript reports a miss and that no sound plays, so a driver that never pressed the mouse button there would still pass. Have the tests establish that the covering window really receives the click, at the control's place. Cover set buttons and a toolbar button as well as the question. Also pin the opposite: a window over a control's edge, or over a neighbouring button, must not cost the driver its click.

The covered part of the question test rests on two observations. The transcript must contain the line saying that btnQues is covered by another window, and no line may start with "play ". Both come from the host, so they show what the driver says about itself and not what the X server did with the input.

That leaves a gap. Suppose the driver finds a foreign window at the point, prints the missed line and returns without pressing the button. The transcript is then exactly what the test wants, and no sound plays because nothing was clicked. A person's mouse would have clicked the other window, and these display tests are meant to hold the driver to that behaviour.

OtherProgram is already halfway to closing the gap. Cover selects ButtonPressMask and ButtonReleaseMask on its window, so the server queues each press and release there for this connection. Nothing reads those events, though, so the evidence arrives and is ignored. I want the class to hand it to the tests as a list of places where its window was clicked.

The new member, TakeClicks, first calls XSync and then drains the queue with XCheckWindowEvent. The order matters. XTestInput promises that every call has reached the server when it returns, and the driver answers a command after its input, so by the time Command returns the events should have been generated. The round trip of XSync then guarantees that they are in this client's queue before I look, and the test needs no sleep or polling.

I count a click only when a left button press is followed by its release, and I record the place of the press. Counting every event would report one click as two, and counting presses alone would accept a button left held down. The server's automatic grab sends the release to the window that got the press, so reading one window is enough. The coordinates are x_root and y_root, which are screen coordinates like those that Pointer returns, so subtracting the tool's origin works the same way for both.

Reading the pointer with Pointer after the covered click would be a cheaper alternative, but it proves too little. It shows that the pointer moved over the window, and a driver that moves the pointer and then declines to press would pass. Only an event delivered to the covering window distinguishes the two behaviours.

Take the question as an example. Its rectangle is 236 by 64 pixels at (380, 56) in the tool, so QRect::center gives (497, 87). With the window over the whole rectangle, the present checks pass whether the window got one click or none. With the new check, an empty list fails the size comparison, and a single click at (497, 87) relative to the origin passes. A click at (499, 87) fails, because its Manhattan distance from the centre is 2 and the allowance is 1.

That allowance already appears twice, once for the question and once for btnSet2, each time with its own printing of the coordinates. A third copy for the click's place would be awkward, so I put the comparison into one helper, AtMiddleOf, that returns a gtest AssertionResult. The bound stays at 1, and a failure now prints the wanted centre beside the actual place.

The question is only one control. A press on a set button or on the toolbar's Help is a different command and probably takes a partly different path to its control, so a table covers btnSet1, btnSet2 and Help in turn. Each row expects the missed line with the control's name, exactly one click on the covering window, no ResourceCommand line, and the question still hidden. After the last window is gone, pressing btnSet1 must show the question, which proves that the earlier misses came from the window and not from a dead button.

For these rows I compare only the number of clicks. The window has exactly the button's rectangle, so any click it receives is already within the button. The wording of the missed line for the set buttons and for Help is inferred from the question's line, and I expect the driver to use one form for them all, but this still has to be checked by running the tests.

The opposite mistake deserves a test too. A driver that asked whether any foreign window overlaps the control would be too cautious, because a person can still click the part that shows. I cover the left, right, top and bottom of the question in turn, about a third each. In the tool's pixels the left strip ends at x 459 and the right one starts at 536, while the top strip ends at y 77 and the bottom one starts at 98. The centre at (497, 87) is free every time, so the sound must play, no missed line may appear, and the window must have no clicks.

Clicking the question four times in a row looks risky if a playing sound blocks input. The present test already clicks it, sends a click that the tool never gets, and then clicks it again with the sound expected, so from the tool's side two clicks in succession already work. I rely on the same behaviour and add no waiting.

The last case covers btnSet1 and presses btnSet2. The two rectangles are 150 by 36 at y 120 and y 170, so they do not touch. The press must succeed, the covering window must stay unclicked, and clicking the question must then play the second set's first sound. This catches a driver that gives up because some foreign window is anywhere over the tool.

The new tests need a driver whose intro video is over, which takes three lines each time, so the fixture gets StartPastIntro to do it, and the two existing fixture tests that begin this way use it as well. The commands and their order do not change. TakeClicks must be called before Uncover in the sense that matters to a reader, namely while the window it describes exists, and the new tests keep to that order. The comments on OtherProgram also need to say that it now reports the clicks it gets.

@@ -26,8 +26,8 @@
 namespace drillbook::e2e {
 namespace {
 
-// Another program on the same display: a window of its own laid over part of the screen, and
-// where it sees the pointer.
+// Another program on the same display: a window of its own laid over part of the screen, the
+// clicks that window gets, and where the program sees the pointer.
 class OtherProgram {
   public:
     explicit OtherProgram(const std::string& display) : display_(XOpenDisplay(display.c_str())) {}
@@ -47,7 +47,7 @@
                           static_cast<unsigned>(rect.width()), static_cast<unsigned>(rect.height()),
                           0, CopyFromParent, InputOutput, CopyFromParent,
                           CWOverrideRedirect | CWBackPixel, &attributes);
-        // It takes the clicks on it, as a program's window does.
+        // It takes the clicks on it, as a program's window does; TakeClicks() tells them.
         XSelectInput(display_, window_, ButtonPressMask | ButtonReleaseMask);
         XMapRaised(display_, window_);
         XSync(display_, False);
@@ -55,6 +55,26 @@
     void Uncover() {
         XDestroyWindow(display_, window_);
         XSync(display_, False);
+    }
+    // Where on the screen the window was clicked with the left button, in order, since it was
+    // shown or since the last call.
+    std::vector<QPoint> TakeClicks() {
+        // Once the server has answered, the events of all input before this call are queued here.
+        XSync(display_, False);
+        std::vector<QPoint> clicks;
+        std::optional<QPoint> pressed;
+        XEvent event{};
+        while (XCheckWindowEvent(display_, window_, ButtonPressMask | ButtonReleaseMask, &event)) {
+            const XButtonEvent& button = event.xbutton;
+            if (button.button != Button1) continue;
+            if (button.type == ButtonPress) {
+                pressed = QPoint(button.x_root, button.y_root);
+            } else if (pressed) {
+                clicks.push_back(*pressed);
+                pressed.reset();
+            }
+        }
+        return clicks;
     }
     QPoint Pointer() const {
         // XQueryPointer also tells the window under the pointer and the place in it; only the
@@ -86,6 +106,14 @@
 bool HasStarting(const std::vector<std::string>& lines, const std::string& prefix) {
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+}
+
+// Whether `at` is the middle of `control`, give or take a pixel; both in the tool's pixels.
+::testing::AssertionResult AtMiddleOf(const QRect& control, const QPoint& at) {
+    const QPoint middle = control.center();
+    if ((at - middle).manhattanLength() <= 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << at.x() << "," << at.y() << ", not at "
+                                         << middle.x() << "," << middle.y();
 }
 
 // The sample lesson with its third set dropped from the Rules script: set 3's button lies
@@ -122,6 +150,14 @@
         return StartDriverOn(display_, lesson);
     }
 
+    // The same, with the lesson started and its intro video over.
+    std::unique_ptr<DriverSession> StartPastIntro(const std::string& lesson) {
+        auto session = StartDriver(lesson);
+        session->Command("startup");
+        session->Command("video end");
+        return session;
+    }
+
     // Where the tool's window lies on the screen.
     std::optional<QPoint> ToolOrigin(const std::string& lesson) const {
         const QImage picture(QString::fromStdString(lesson + "/pictures/background.png"));
@@ -136,9 +172,7 @@
 // person's would: the transcript says so and no sound plays.
 TEST_F(DriverOnDisplay, AClickIsRealXInputAtTheControlsPlaceOnTheScreen) {
     const std::string lesson = DRILLBOOK_SAMPLE_LESSON;
-    const auto session = StartDriver(lesson);
-    session->Command("startup");
-    session->Command("video end");
+    const auto session = StartPastIntro(lesson);
     ASSERT_EQ(Outcome(*session, "press background btnSet1"), "ok") << session->Transcript();
     ASSERT_EQ(Outcome(*session, "expect question.visible true"), "ok") << session->Transcript();
     const std::optional<QPoint> origin = ToolOrigin(lesson);
@@ -149,15 +183,17 @@
     EXPECT_TRUE(Has(heard, "play \"audio/s1q1.wav\"")) << session->Transcript();
     EXPECT_FALSE(HasStarting(heard, "missed ")) << session->Transcript();
     // The X server's own pointer went there.
-    const QPoint pointer = other.Pointer() - *origin;
-    EXPECT_LE((pointer - sample::kQuestion.center()).manhattanLength(), 1)
-        << pointer.x() << "," << pointer.y();
+    EXPECT_TRUE(AtMiddleOf(sample::kQuestion, other.Pointer() - *origin));
 
     other.Cover(QRect(*origin + sample::kQuestion.topLeft(), sample::kQuestion.size()));
     const std::vector<std::string> covered = session->Command("click question");
     EXPECT_TRUE(Has(covered, "missed \"btnQues\" covered by another window"))
         << session->Transcript();
     EXPECT_FALSE(HasStarting(covered, "play ")) << session->Transcript();
+    // The other program did get the click, at the question's place.
+    const std::vector<QPoint> taken = other.TakeClicks();
+    ASSERT_EQ(taken.size(), 1U) << session->Transcript();
+    EXPECT_TRUE(AtMiddleOf(sample::kQuestion, taken.front() - *origin));
 
     other.Uncover();
     EXPECT_TRUE(Has(session->Command("click question"), "play \"audio/s1q1.wav\""))
@@ -165,21 +201,109 @@
     EXPECT_EQ(session->Finish(), 0) << session->Transcript();
 }
 
+// Another program's window over a button takes the press meant for it, on the background as on
+// the toolbar: the transcript names the button, the window has the click and the tool does
+// nothing. Once the window is gone, a button takes its press again.
+TEST_F(DriverOnDisplay, AWindowOverAButtonTakesThePressMeantForIt) {
+    const std::string lesson = DRILLBOOK_SAMPLE_LESSON;
+    const auto session = StartPastIntro(lesson);
+    const std::optional<QPoint> origin = ToolOrigin(lesson);
+    ASSERT_TRUE(origin) << "the tool is not on the screen\n" << session->Transcript();
+    OtherProgram other(display_.Name());
+
+    struct Covered {
+        const char* command;
+        const char* reported;
+        QRect button;
+    };
+    const Covered buttons[] = {
+        {"press background btnSet1", "missed \"btnSet1\" covered by another window",
+         sample::kSet1},
+        {"press background btnSet2", "missed \"btnSet2\" covered by another window",
+         sample::kSet2},
+        {"press toolbar Help", "missed \"Help\" covered by another window", sample::kHelp},
+    };
+    for (const Covered& covered : buttons) {
+        SCOPED_TRACE(covered.command);
+        other.Cover(covered.button.translated(*origin));
+        const std::vector<std::string> lines = session->Command(covered.command);
+        EXPECT_TRUE(Has(lines, covered.reported)) << session->Transcript();
+        EXPECT_FALSE(HasStarting(lines, "manager ResourceCommand")) << session->Transcript();
+        EXPECT_EQ(other.TakeClicks().size(), 1U) << session->Transcript();
+        EXPECT_EQ(Outcome(*session, "expect question.visible false"), "ok")
+            << session->Transcript();
+        other.Uncover();
+    }
+
+    EXPECT_EQ(Outcome(*session, "press background btnSet1"), "ok") << session->Transcript();
+    EXPECT_EQ(Outcome(*session, "expect question.visible true"), "ok") << session->Transcript();
+    EXPECT_EQ(session->Finish(), 0) << session->Transcript();
+}
+
+// Another program's window over an edge of the question leaves its middle free, where the
+// driver clicks: the sound plays and the window gets no click.
+TEST_F(DriverOnDisplay, AWindowOverAControlsEdgeLeavesTheClickToTheControl) {
+    const std::string lesson = DRILLBOOK_SAMPLE_LESSON;
+    const auto session = StartPastIntro(lesson);
+    const std::optional<QPoint> origin = ToolOrigin(lesson);
+    ASSERT_TRUE(origin) << "the tool is not on the screen\n" << session->Transcript();
+    ASSERT_EQ(Outcome(*session, "press background btnSet1"), "ok") << session->Transcript();
+    OtherProgram other(display_.Name());
+
+    const QRect question = sample::kQuestion.translated(*origin);
+    const int across = question.width() / 3;
+    const int down = question.height() / 3;
+    struct Edge {
+        const char* name;
+        QRect part;
+    };
+    const Edge edges[] = {
+        {"left", question.adjusted(0, 0, -2 * across, 0)},
+        {"right", question.adjusted(2 * across, 0, 0, 0)},
+        {"top", question.adjusted(0, 0, 0, -2 * down)},
+        {"bottom", question.adjusted(0, 2 * down, 0, 0)},
+    };
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        other.Cover(edge.part);
+        const std::vector<std::string> heard = session->Command("click question");
+        EXPECT_TRUE(Has(heard, "play \"audio/s1q1.wav\"")) << session->Transcript();
+        EXPECT_FALSE(HasStarting(heard, "missed ")) << session->Transcript();
+        EXPECT_TRUE(other.TakeClicks().empty()) << session->Transcript();
+        other.Uncover();
+    }
+    EXPECT_EQ(session->Finish(), 0) << session->Transcript();
+}
+
+// Another program's window over one set button does not keep the driver from the next one.
+TEST_F(DriverOnDisplay, AWindowOverOneButtonLeavesItsNeighbourToThePointer) {
+    const std::string lesson = DRILLBOOK_SAMPLE_LESSON;
+    const auto session = StartPastIntro(lesson);
+    const std::optional<QPoint> origin = ToolOrigin(lesson);
+    ASSERT_TRUE(origin) << "the tool is not on the screen\n" << session->Transcript();
+    OtherProgram other(display_.Name());
+
+    other.Cover(sample::kSet1.translated(*origin));
+    const std::vector<std::string> set = session->Command("press background btnSet2");
+    EXPECT_FALSE(HasStarting(set, "missed ")) << session->Transcript();
+    EXPECT_EQ(Outcome(*session, "expect question.visible true"), "ok") << session->Transcript();
+    EXPECT_TRUE(Has(session->Command("click question"), "play \"audio/s2q1.wav\""))
+        << session->Transcript();
+    EXPECT_TRUE(other.TakeClicks().empty()) << session->Transcript();
+    EXPECT_EQ(session->Finish(), 0) << session->Transcript();
+}
+
 // The pointer commands on a button: focus puts the X pointer on the button, blur takes it off
 // the tool.
 TEST_F(DriverOnDisplay, FocusAndBlurMoveTheRealPointerOntoAButtonAndOffTheTool) {
     const std::string lesson = DRILLBOOK_SAMPLE_LESSON;
-    const auto session = StartDriver(lesson);
-    session->Command("startup");
-    session->Command("video end");
+    const auto session = StartPastIntro(lesson);
     const std::optional<QPoint> origin = ToolOrigin(lesson);
     ASSERT_TRUE(origin) << "the tool is not on the screen\n" << session->Transcript();
     OtherProgram other(display_.Name());
 
     EXPECT_EQ(Outcome(*session, "focus background btnSet2"), "ok") << session->Transcript();
-    const QPoint onButton = other.Pointer() - *origin;
-    EXPECT_LE((onButton - sample::kSet2.center()).manhattanLength(), 1)
-        << onButton.x() << "," << onButton.y();
+    EXPECT_TRUE(AtMiddleOf(sample::kSet2, other.Pointer() - *origin));
 
     EXPECT_EQ(Outcome(*session, "blur background btnSet2"), "ok") << session->Transcript();
     const QPoint off = other.Pointer() - *origin;
